The sign-up helper gets its window title once, as a start-up argument, and cannot be given another while it runs. If the program's wording changes, for instance because the user picks another language, the window keeps the old title until the helper is closed and started again, which throws away whatever the user has typed into the page.

Please let the program send "title <window title>" on the helper's standard input. The text is UTF-8 and may contain spaces. A request without any text should leave the title alone, and "open" requests must work as they do today.

The helper is told its window title through the third start-up argument, and the comment at the top of the file describes "open" as the one request it takes on standard input. `handle` matches that: it trims the line, splits it at spaces, and returns at once unless the first word is "open" and at least one more word follows. So once the helper is running, the program can send it to another sign-up address but cannot correct the text in its title bar.

That matters because the helper can live for a long time. It ends when its window closes or when its input ends, so a window left open keeps the title it was started with. The likely reason for a new title is a change of language in the main program. The only remedy today is to end the helper and start another, and a half-filled sign-up form is lost with it.

A further request on standard input suits this best, since the stream already carries one request per line. Adding an optional title to "open" would be worse: its optional part is recognised by the line having exactly six words, so a title containing spaces would make that count ambiguous. It would also tie a change of title to loading the page, which is just what should be avoided. `SignUpWindow` is a `QWidget`, so `setWindowTitle` is available and nothing has to be added to the window class.

The two requests need different views of the line. For "open" the split words are right, because an address and four numbers contain no spaces. For "title" the rest of the line has to be taken whole. Joining the words again would work, but cutting the request name off the trimmed line is simpler and obviously keeps the spacing. I therefore let `handle` choose by the first word, and give each request a small function: `handleOpen` takes the word list, and `handleTitle` takes the remaining bytes.

Take the line "title Newsletter  sign-up", with two spaces in the middle. Today its first word is not "open", so `handle` returns and nothing happens. With the new code the name "title" is cut off, the remaining bytes are decoded and trimmed at the ends, and the window is titled "Newsletter  sign-up" with both inner spaces intact. A line such as "open", an address and then 100 80 640 480 still splits into six words and still passes `QRect(100, 80, 640, 480)` to `window.open`.

The edge cases are few. "title" alone, or followed only by spaces, leaves an empty string after trimming and is ignored, because a blank title bar is more likely a mistake by the sender than a wish. "open" without an address is still ignored, as is any unknown first word. A title that arrives before the first "open" is simply set on the hidden window, and it does not show the window, since only `handleOpen` calls `window.open`. The text is decoded as UTF-8 regardless of locale, so the sender must encode it that way, and the comment at the top has to say so.

That comment is the only description of the stream in these lines, so it should list both requests and keep the remark about the end of input. I also include `QString` directly, because the file now names that class itself. The change is compatible in one direction only: a program that never sends "title" sees no difference, while an older helper would silently ignore the request.

A test should feed lines to the helper and look at the window title. It should pin down a title with several words and a non-ASCII letter, a title with a double space inside, and a bare "title" that leaves the previous one in place. It should also check that a "title" request loads nothing, and that "open" with two words and with six words still behaves as before.

@@ -2,13 +2,17 @@
 // that links the web engine. The program starts it when the user first asks
 // for the window and talks to it through its standard streams:
 //   arguments:  <thanks address> <cancel address> <window title>
-//   stdin:      "open <sign-up address> [<x> <y> <width> <height>]" per
-//               request, the frame of the window that asked; end of input
-//               (the program has gone) ends the helper
+//   stdin:      one request per line:
+//               "open <sign-up address> [<x> <y> <width> <height>]" shows
+//               the page, over the frame of the window that asked
+//               "title <window title>" replaces the title given at the
+//               start; the text is UTF-8 and may have spaces in it
+//               End of input (the program has gone) ends the helper
 //   stdout:     "subscribed" when the user has signed up
 // The helper ends when its window closes.
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QString>
 #include <QStringList>
 #include <unistd.h>
 #include <cstdio>
@@ -17,14 +21,34 @@
 
 namespace {
 
-void handle(SignUpWindow& window, const QByteArray& line) {
-    const QList<QByteArray> words = line.trimmed().split(' ');
-    if (words.value(0) != "open" || words.size() < 2)
+// words is the whole request, "open" included.
+void handleOpen(SignUpWindow& window, const QList<QByteArray>& words) {
+    if (words.size() < 2)
         return;
     QRect over;
     if (words.size() == 6)
         over = QRect(words[2].toInt(), words[3].toInt(), words[4].toInt(), words[5].toInt());
     window.open(QUrl::fromEncoded(words[1], QUrl::StrictMode), over);
+}
+
+// text is all that follows "title", so that the spaces within it are kept.
+// The page stays as it is, and a hidden window stays hidden.
+void handleTitle(SignUpWindow& window, const QByteArray& text) {
+    const QString title = QString::fromUtf8(text).trimmed();
+    if (title.isEmpty())
+        return;
+    window.setWindowTitle(title);
+}
+
+// Requests of any other name are ignored.
+void handle(SignUpWindow& window, const QByteArray& line) {
+    const QByteArray request = line.trimmed();
+    const QList<QByteArray> words = request.split(' ');
+    const QByteArray name = words.value(0);
+    if (name == "open")
+        handleOpen(window, words);
+    else if (name == "title")
+        handleTitle(window, request.mid(name.size()));
 }
 
 } // namespace
